The contract tests check only that the expression-kind-to-opcode mapping refuses assignment, so a mapping that mixes up two operators, or refuses a valid one, would pass them. Cover the accepted operator kinds too, with a failure message that names the operator.

The only check on exprkind_to_opcode here is that it stops with "Assertion failed: 0" when it is given EXPR_ASS. That is the refusing side of the contract. The declaration also promises an opcode for each kind from EXPR_POS to EXPR_NOT, and this check says nothing about that promise. A version that asserts on every input would satisfy it. Tests that compile whole programs probably cover several operators indirectly, but a mix-up would then surface far from its cause.

The mapping deserves a direct check because the two enumerations do not run in parallel. Among the expression kinds, EXPR_LEQ is 9 and EXPR_GRT is 10, while among the opcodes GRT is 11 and LEQ is 12. NOT is the last operator kind, but its opcode stands right after NEG. Suppose someone replaces the mapping with a constant shift of 2, which is right for EXPR_ADD through EXPR_LSS. EXPR_LEQ then yields 11, which is GRT. The present check on EXPR_ASS does not look at that result. The new test expects 12 for EXPR_LEQ and fails, printing "leq".

I write the expected opcodes as an array indexed by expression kind and loop from EXPR_POS to EXPR_NOT, so the test walks the same range that the contract states. Deriving the expected values by arithmetic would repeat the very mistake the test should catch. The array has EXPR_NOT + 1 elements. If an entry is left out, the last element becomes 0, which is NOPE, and the comparison for EXPR_NOT fails. Adding Expr_KindName to the failure message saves the reader from looking up a bare number.

EXPR_ASS, the kind directly after EXPR_NOT, is already refused in the preceding test, so the upper boundary is held from both sides and needs no further death check. The new test needs no tree and stops no process. The comment at the top of the file speaks only of violations, so it has to mention the accepted kinds as well.

@@ -1,6 +1,7 @@
 // Contract violations of the code generator stop the program with the
 // violated condition. The parser never builds these trees, so they are made
-// by hand here.
+// by hand here. The mapping from operator kinds to opcodes is also checked for
+// the kinds it accepts.
 #include <gtest/gtest.h>
 
 #include "bytecode.h"
@@ -72,6 +73,21 @@
     EXPECT_DEATH(exprkind_to_opcode(EXPR_ASS), "Assertion failed: 0 \\(");
 }
 
+TEST_F(CodegenContract, OperatorKindsHaveTheirOpcodes)
+{
+    // The accepted side of the mapping, indexed by expression kind. The opcodes are spelled out
+    // because they stand in another order than the kinds: EXPR_LEQ comes before EXPR_GRT, but GRT
+    // before LEQ, and NOT follows NEG.
+    const int opcodes[EXPR_NOT + 1] = {
+        POS, NEG,                      // prefix
+        ADD, SUB, MUL, DIV,            // arithmetic
+        EQL, NQL, LSS, LEQ, GRT, GEQ,  // comparison
+        AND, OR,  NOT,                 // logic
+    };
+    for (int kind = EXPR_POS; kind <= EXPR_NOT; kind++)
+        EXPECT_EQ(exprkind_to_opcode(kind), opcodes[kind]) << Expr_KindName(kind);
+}
+
 TEST_F(CodegenContract, FunctionArgumentsMustBeArgumentRecords)
 {
     // An identifier expression stands where the argument record belongs, at the head of the list.
